Clear selection and Reset matte can each write two parameters, one after the other. A host that records every write separately then needs two undos for one button press, and the first undo leaves a half-restored state, such as the dabs back without their box, or the old status beside an empty session.

In hosts that support grouped parameter edits, one press of either button should be one undoable edit, named "Clear selection" or "Reset matte". Hosts without that support should still get the same parameter values as today.

Both buttons are small, but each describes one user action as several unrelated ones. When `clearSelection` clears the marks being edited, it writes an empty string to `params::kBboxJson` and then `"[]"` to `params::kBrushJson`. The Reset matte branch writes an empty string to `params::kSessionId` and then `"idle"` to `params::kStatus`. Nothing around these calls tells the host that the two writes belong together, so a host that keeps one undo step per write is entitled to keep two.

The intermediate state is the real problem, more than the extra keystroke. Suppose the box parameter holds a box document and the brush parameter holds `[[0.5,0.5,0.02]]`. After Clear selection they hold an empty string and `[]`. In a host that records each write, one undo takes back the last write, so the brush is `[[0.5,0.5,0.02]]` again while the box is still empty. The user sees a selection that never existed before the press.

Reset matte has the same weakness. With a session id of `abc` and a status of `ready`, the present lines leave an empty id and `idle`. One undo in such a host restores `ready` but leaves the id empty, so the status speaks of a session that the effect no longer knows. With both writes inside one edit, one undo gives back `abc` and `ready` together.

The parameter suite already has the right tool: `paramEditBegin` and `paramEditEnd` bracket a group of value changes so that the host can treat them as one edit. Merging the values into one parameter would also give a single step, but it would change what saved projects hold. Reordering the writes would only change which half comes back first. Bracketing leaves parameter names, values and write order alone.

I want the bracket to be an object whose constructor begins the edit and whose destructor ends it. Explicit begin and end calls would work on the straight path, but `set_string` takes a `std::string` and `frame_marks_text` builds one, so an exception between the two calls is possible. The entry point turns exceptions into a status for the host, which means the process carries on, and an edit left open could absorb whatever the user does next. A destructor closes it on that path too. `EditGroup` is non-copyable, so one begin can never be matched by two ends.

Grouping has to stay optional. The constructor gives up quietly when either suite is null, when the host leaves either of the two edit slots empty, when `getParamSet` fails or returns no handle, or when `paramEditBegin` answers anything but `kOfxStatOK`. In all those cases `open_` stays null, the destructor does nothing, and the writes go out one by one as they do now. I do not want to report a failure there, because the button itself has still done its job.

The other path of `clearSelection` handles a press on a frame other than the one being edited. It makes a single write to `params::kFrameMarks`, and only when `erase` really removed an entry. One write is already one step, but I still open a group there so that the same button carries the same name in the host's undo list whichever frame it is pressed on. The group has to sit inside the `erase` condition. If it were opened at the top of the function, a press on a frame without marks would begin and end an empty edit, and some hosts would probably record that as a step that undoes nothing.

For Reset matte I move the two writes into a `resetMatte` function next to `clearSelection`. The branch in `instanceChanged` then reads like its neighbour: call the function, return `kOfxStatOK`. It also gives the group an obvious scope, which ends before the status is returned. The two edit names become constants, because the clear name is needed on both paths and should not drift between them.

One limit deserves attention. The plug-in has background threads that can write through a live instance, so a pull's worker could probably write a parameter while a group is open, and the host might then count that write in the group. The group lives only for the one or two writes, so the window is very short, and no such write is lost. Holding the group for a whole action would widen that window for no benefit, which is another reason to open it just before the first write.

A test with a fake host should record the sequence of calls. Clear selection on the edited frame should give a begin named "Clear selection", the box write, the brush write and one end. Reset matte should give the same shape with its own name and its two values. A press on another frame that has marks should group its single write, and one on another frame without marks should neither write nor begin an edit. A host whose `paramEditBegin` is null or returns `kOfxStatFailed` should receive the same writes and no `paramEditEnd`.

@@ -33,6 +33,10 @@
     pluginMain,                 // mainEntry
 };
 
+// The names under which a host's undo list may show the two buttons' edits.
+constexpr const char* kClearSelectionEdit = "Clear selection";
+constexpr const char* kResetMatteEdit = "Reset matte";
+
 OfxStatus createInstance(OfxImageEffectHandle effect) {
   instanceCreated(effect);
   beaconToBackend(effect);
@@ -50,18 +54,60 @@
   return kOfxStatOK;
 }
 
+// Parameter writes made while one of these lives reach the host as one named
+// edit, so that a single undo can take them all back. A host that cannot group
+// edits, or refuses to, still gets every write, each on its own.
+class EditGroup {
+ public:
+  EditGroup(OfxImageEffectHandle effect, const char* name) {
+    if (!gEffect || !gParam || !gParam->paramEditBegin || !gParam->paramEditEnd) {
+      return;
+    }
+    OfxParamSetHandle paramSet = nullptr;
+    if (gEffect->getParamSet(effect, &paramSet) != kOfxStatOK || !paramSet) {
+      return;
+    }
+    if (gParam->paramEditBegin(paramSet, name) == kOfxStatOK) {
+      open_ = paramSet;
+    }
+  }
+  EditGroup(const EditGroup&) = delete;
+  EditGroup& operator=(const EditGroup&) = delete;
+  // Runs on an exception too: an edit left open could absorb the user's next ones.
+  ~EditGroup() {
+    if (open_) {
+      gParam->paramEditEnd(open_);
+    }
+  }
+
+ private:
+  OfxParamSetHandle open_ = nullptr;  // null when the host began no edit
+};
+
 // "Clear selection" forgets what the overlay shows on the frame it was pressed
-// on: the box and dabs being edited, or that frame's own marks.
+// on: the box and dabs being edited, or that frame's own marks. Either way the
+// press is one edit; a press that finds no marks on another frame makes none.
 void clearSelection(OfxImageEffectHandle effect, double time) {
   const std::optional<long long> frame = tessel::frame_key(time + read_clip_time(effect).offset);
   tessel::FrameMarks marks = tessel::read_frame_marks(get_string(effect, params::kFrameMarks));
   if (frame && marks.editing && *marks.editing != *frame) {
-    if (marks.frames.erase(*frame) > 0)
+    if (marks.frames.erase(*frame) > 0) {
+      const EditGroup edit(effect, kClearSelectionEdit);
       set_string(effect, params::kFrameMarks, tessel::frame_marks_text(marks));
+    }
     return;
   }
+  const EditGroup edit(effect, kClearSelectionEdit);
   set_string(effect, params::kBboxJson, "");
   set_string(effect, params::kBrushJson, "[]");
+}
+
+// "Reset matte" forgets the session and its status together, as one edit: an
+// undo must not bring back the status of a session that stays forgotten.
+void resetMatte(OfxImageEffectHandle effect) {
+  const EditGroup edit(effect, kResetMatteEdit);
+  set_string(effect, params::kSessionId, "");
+  set_string(effect, params::kStatus, "idle");
 }
 
 OfxStatus instanceChanged(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs) {
@@ -89,8 +135,7 @@
     return kOfxStatOK;
   }
   if (std::strcmp(name, params::kResetMatte) == 0) {
-    set_string(effect, params::kSessionId, "");
-    set_string(effect, params::kStatus, "idle");
+    resetMatte(effect);
     return kOfxStatOK;
   }
   return kOfxStatReplyDefault;
